The payroll code that opens each detail's payment number goes into the bulk payment file as it stands, unlike the other identifiers taken from the data. A code holding a comma splits that field and moves the amount, bank code and account one place along. Hold the numbered code to the same rule as those identifiers: quoted when it holds a comma, and refused, naming no employee, when the file cannot carry it. Also make the record layouts state how many fields each record has, instead of a hand-counted tail of empty ones. Files with ordinary payroll codes must come out unchanged.

The three record functions all hand a list of strings to `Line`, which joins them with commas and appends as many further commas as its `emptyFields` argument says. `Line` has no idea what the strings are. Whether a value has been checked and quoted depends on whether the caller remembered to wrap it in `Id` or `Name` inside the braces.

In `Generate_Transaction` one value from the data is not wrapped. The bank code, the account holder and the identity number go through `Id` or `Name`, and `AccountNumber` has its own check, but `payrollCode` is concatenated with the padded sequence and put in the list bare. The comment at the top of the file says that every field passes through `StrQ`, which is not true of this one. The header also promises that a value is quoted when it holds a comma and that a line break refuses the file.

A concrete case shows the effect. With payroll code `PAY,A`, sequence 7 and 150075 sen, the detail now begins `10,10,PAY,A0007,1500.75`. Anything that reads the line by commas finds `PAY` in the third field, `A0007` where the amount belongs, and the amount where the bank code belongs. The record has 35 fields instead of 34. After the change the same input begins `10,10,"PAY,A0007",1500.75`, and the amount is back in the fourth field.

The rule has to be applied to the code and the sequence together, because together they make one field. Quoting the code first and then appending the number would give `"PAY,A"0007`, with text after the closing quote, which is no better. So I build the numbered code first and pass the whole of it through `Id`. This also means I cannot prepare the payroll code once in `Records`, the way the listing's description is prepared, because the number differs in each detail.

`Id` brings the identifier rule along with the quoting. A payroll code with a tab or a line break in it is now refused by `payments::Identifier` instead of being written into the record. That is the right treatment for a code, which should be refused and not silently altered, so `Id` fits better than `Name`, whose `FreeText` would turn a tab into a blank and send the bank a different code.

The refusal must not blame an employee. The payroll code belongs to the run, and the first detail would otherwise produce a message naming whoever happens to be paid first. I therefore pass an empty employee number for this one field, which `payments::Refuse` takes to mean the company's own values. The field is called "the numbered payroll code", since the text quoted in the message includes the sequence.

The second weakness is the layout itself. The trailing counts 6, 20 and 6 only mean something when added to the number of values before them, and that number has to be counted by eye. The comment in `Generate_Header` shows how easily this goes wrong: it says twelve values follow the `"00","02"` record type, but only eleven do. If someone filled one of the empty fields at the end and forgot to lower the count, the record would silently grow by one field.

Stating the total per record removes that arithmetic. The header has 13 values and 6 empty fields, so 19; the detail has 14 and 20, so 34; the footer has 5 and 6, so 11. Those become named constants, and the record pads itself from the number of fields it has counted so far. Adding a value inside the limit then shortens the tail by itself. An assertion covers the opposite mistake, a layout with more values than its total, in builds where assertions are active.

To count fields, something has to see them one at a time, so I replace `Line` with a small class, `RecordFields`, in the anonymous namespace. It offers `Identifier` and `FreeText` for values from the data, `Empty` for gaps, and `Ready` for text that is already in the file's form. The employee number is given once when the record starts, so the individual fields of a detail no longer repeat it. I considered only wrapping the payroll code and leaving `Line` alone, but then the next bare value in a brace list would look exactly as innocent as this one did. With `Ready`, writing a value without the rule is at least an explicit choice.

Several fields do use `Ready`: the record types, the single letters, the amount, the counts, the account number that `AccountNumber` has already checked, and the batch stamp, which comes from the local clock as digits. The listing's description also goes in this way, because `reference` arrives in `Generate_Transaction` in the form the file holds. Quoting it a second time would be wrong: a description with a comma already has its double quotes, so `StrQ` would refuse it.

While touching the quoting I also want its limit written once. `StrQ` refuses a value holding both a comma and a double quote, and `Faults` tests for the same pair with its own copy of the condition. Both now ask `Unquotable`. The meaning is the same in both places: a value with a double quote but no comma still goes out bare, so a payroll code `PAY"A` with sequence 7 gives `PAY"A0007` as it does now, and the reason texts do not change.

The order of refusals deserves a check, because a file with two bad values reports the first one it meets. The brace lists evaluate their elements from left to right. Chained member calls do the same from C++17 on, which the project very probably uses, since the Qt classes in play are those of Qt 6. So the organisation id is still judged before the company name, and the bank code before the holder. The one new check, on the numbered payroll code, comes ahead of the other fields of its detail.

For ordinary input the bytes stay the same. Payroll code `PAY` with sequence 1 gives `PAY0001` before and after, an empty code with sequence 12 gives `0012`, and the padding yields as many commas as the old counts did. A footer built from stamp `051220221430`, count 2, 175075 sen and hash total 74332557 remains `051220221430,2,1750.75,74332557` after its `99`, followed by six commas. `Generate_Header`, `Generate_Transaction` and `Generate_Footer` keep their signatures, so `Records` and the tests call them as they do today.

New tests should pin the numbered code with a comma, expecting the quoted third field and the amount straight after it. They should also cover a code with a tab, and one with both a comma and a double quote, each refused without the employee's number in the message. It is also worth asserting that unquoted sample records hold 18, 33 and 10 commas for header, detail and footer, because that fixes the three totals independently of the constants. Whether the print screen already restricts what a payroll code may contain still has to be checked, but the file's own rule should not depend on it.

@@ -3,13 +3,15 @@
  * in advance what a line holds that the file cannot carry. Payable keeps the lines that go in,
  * Faults names each line's problems, and Records puts together the header, one detail per line
  * numbered from 1, and a footer whose count, total and hash total come from TotalsOf over those
- * same lines. Every field passes through StrQ, which wraps a value holding a comma in double
- * quotes. It refuses a value that holds a double quote as well, the case Faults reports line by
- * line.
+ * same lines. RecordFields joins the fields of each record and fills it with empty ones up to the
+ * number its layout has. Every identifier and free text, the numbered payroll code included,
+ * passes through StrQ, which wraps a value holding a comma in double quotes. It refuses a value
+ * that holds a double quote as well, the case Faults reports line by line. Constants, numbers and
+ * the batch's stamp are written as they are.
  */
 #include "payments/RhbBulkPayFile.h"
 
-#include <QStringList>
+#include <QString>
 
 #include "diskfiles/ControlCharacters.h"
 #include "diskfiles/SenAmount.h"
@@ -21,6 +23,11 @@
 
 // Only the last six digits of the account and of the whole ringgit enter the hash total.
 constexpr int kHashDigits = 6;
+
+// How many fields each record has, the empty ones at its end included.
+constexpr int kHeaderFields = 19;
+constexpr int kDetailFields = 34;
+constexpr int kFooterFields = 11;
 
 // Empty text is not a number, even though it has no other character.
 bool AllDigits(const QString& text) {
@@ -29,15 +36,20 @@
   return !text.isEmpty();
 }
 
+// Quoting cannot protect a value that already holds a double quote, so the file carries no value
+// that holds a comma too. StrQ refuses such a value and Faults reports it, both by this test.
+bool Unquotable(const QString& value) {
+  return value.contains(',') && value.contains('"');
+}
+
 // A field as the file holds it: between double quotes when it holds a comma.
 QString StrQ(const QString& employeeNo, const QString& field, const QString& value) {
+  // The company's own values pass an empty employee number, so those refusals name no employee.
+  if (Unquotable(value))
+    payments::Refuse(employeeNo, QStringLiteral("%1 %2 holds both a comma and a double quote")
+                                     .arg(field, diskfiles::QuotedValue(value)));
   // A value without a comma is written bare, even when it holds a double quote.
   if (!value.contains(',')) return value;
-  // Quoting cannot protect a value that already holds a double quote. The header's fields pass an
-  // empty employee number, so those refusals name no employee.
-  if (value.contains('"'))
-    payments::Refuse(employeeNo, QStringLiteral("%1 %2 holds both a comma and a double quote")
-                                     .arg(field, diskfiles::QuotedValue(value)));
   return '"' + value + '"';
 }
 
@@ -53,13 +65,51 @@
   return StrQ(employeeNo, field, payments::Identifier(employeeNo, field, value));
 }
 
-diskfiles::FixedWidthRecord Line(const QStringList& values, int emptyFields) {
-  diskfiles::FixedWidthRecord record;
-  // emptyFields adds trailing commas after the values. For example, the footer's 5 values give 4
-  // separators plus 6 commas, so 11 fields, the last six empty.
-  record.Literal(values.join(',') + QString(emptyFields, ','));
-  return record;
-}
+// The fields of one record, added from left to right with a comma between them. A refusal names
+// the employee given at the start, or no employee when the number is empty.
+class RecordFields {
+ public:
+  explicit RecordFields(const QString& employeeNo = {}) : employeeNo_(employeeNo) {}
+
+  // A field already in the form the file holds: a constant, a number, or a value that has been
+  // through StrQ.
+  RecordFields& Ready(const QString& text) {
+    if (count_ > 0) text_ += QLatin1Char(',');
+    text_ += text;
+    ++count_;
+    return *this;
+  }
+
+  // A value of the data under the rule on free text, quoted when it needs it.
+  RecordFields& FreeText(const QString& field, const QString& value) {
+    return Ready(Name(employeeNo_, field, value));
+  }
+
+  // A value of the data under the rule on identifiers, quoted when it needs it.
+  RecordFields& Identifier(const QString& field, const QString& value) {
+    return Ready(Id(employeeNo_, field, value));
+  }
+
+  // Fields that the layout has and this file leaves empty.
+  RecordFields& Empty(int count = 1) {
+    for (int i = 0; i < count; ++i) Ready({});
+    return *this;
+  }
+
+  // The record, with empty fields at its end up to the number its layout has. For example, the
+  // footer's 5 values are followed by 6 commas, which makes 11 fields.
+  diskfiles::FixedWidthRecord Record(int fields) const {
+    Q_ASSERT(count_ <= fields);
+    diskfiles::FixedWidthRecord record;
+    record.Literal(text_ + QString(fields - count_, ','));
+    return record;
+  }
+
+ private:
+  QString employeeNo_;
+  QString text_;
+  int count_ = 0;
+};
 
 QString IdIndicator(const payments::SavedLine& line) {
   // "03" when the line has no IC number (empty or "-"), "01" when the IC equals the new IC,
@@ -112,7 +162,7 @@
   // The same condition that makes StrQ refuse the file, reported here per line before anything is
   // written.
   const auto quotable = [&](LineValue value, const QString& field, const QString& text) {
-    if (text.contains(',') && text.contains('"'))
+    if (Unquotable(text))
       faults.push_back({value, QStringLiteral("the %1 %2 holds both a comma and a double quote, which this file "
                                               "cannot carry together")
                                    .arg(field, diskfiles::QuotedValue(text))});
@@ -172,29 +222,55 @@
 }
 
 diskfiles::FixedWidthRecord Generate_Header(const Company& company, const Batch& batch) {
-  // Twelve values and 6 trailing empty fields follow the "00","02" record type.
-  return Line({"00", "02", Id({}, "the company's organisation id", company.organisationId), {},
-               Name({}, "the company name", company.name), Id({}, "the company's debit account", company.debitAccount),
-               Id({}, "the pay date", batch.payDate), batch.batchStamp,
-               Id({}, "the company's registration number", company.registrationNo), "A", "N", "Y", "N"},
-              6);
+  // The values are the company's own, so a refusal names no employee.
+  return RecordFields()
+      .Ready("00")
+      .Ready("02")
+      .Identifier("the company's organisation id", company.organisationId)
+      .Empty()
+      .FreeText("the company name", company.name)
+      .Identifier("the company's debit account", company.debitAccount)
+      .Identifier("the pay date", batch.payDate)
+      .Ready(batch.batchStamp)
+      .Identifier("the company's registration number", company.registrationNo)
+      .Ready("A")
+      .Ready("N")
+      .Ready("Y")
+      .Ready("N")
+      .Record(kHeaderFields);
 }
 
 diskfiles::FixedWidthRecord Generate_Transaction(const QString& payrollCode, int sequence,
                                                  const payments::SavedLine& line, const QString& reference) {
   // The sequence is padded to at least four digits: payroll code "PAY" with sequence 7 gives
-  // "PAY0007".
-  return Line({"10", "10", payrollCode + QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0')),
-               diskfiles::RinggitText(line.sen), Id(line.employeeNo, "the bank code", BankCode(line)), Bop(line),
-               Name(line.employeeNo, "the account holder", line.accountHolder), AccountNumber(line),
-               IdIndicator(line), Id(line.employeeNo, "the identity number", Identity(line)), {}, {}, {}, reference},
-              20);
+  // "PAY0007". Code and sequence make one field, so they are checked and quoted together.
+  const QString numberedCode = payrollCode + QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0'));
+  return RecordFields(line.employeeNo)
+      .Ready("10")
+      .Ready("10")
+      // The payroll code is not the employee's, so its refusal names no employee.
+      .Ready(Id({}, "the numbered payroll code", numberedCode))
+      .Ready(diskfiles::RinggitText(line.sen))
+      .Identifier("the bank code", BankCode(line))
+      .Ready(Bop(line))
+      .FreeText("the account holder", line.accountHolder)
+      .Ready(AccountNumber(line))
+      .Ready(IdIndicator(line))
+      .Identifier("the identity number", Identity(line))
+      .Empty(3)
+      // The description comes as the file holds it, its quotes included.
+      .Ready(reference)
+      .Record(kDetailFields);
 }
 
 diskfiles::FixedWidthRecord Generate_Footer(const QString& batchStamp, const Totals& totals) {
-  return Line({"99", batchStamp, QString::number(totals.count), diskfiles::RinggitText(totals.totalSen),
-               QString::number(totals.hashTotal)},
-              6);
+  return RecordFields()
+      .Ready("99")
+      .Ready(batchStamp)
+      .Ready(QString::number(totals.count))
+      .Ready(diskfiles::RinggitText(totals.totalSen))
+      .Ready(QString::number(totals.hashTotal))
+      .Record(kFooterFields);
 }
 
 std::vector<diskfiles::FixedWidthRecord> Records(const Batch& batch, const std::vector<payments::SavedLine>& written) {
